The key wait tests pin too little of what the wait leaves on the screen. With an interpreter, they should also cover:
- a child that draws in colours of its own while the program keeps its colours
- a child that draws several times, each time going on from its last picture
- a cursor left on row 24, which must stay there without scrolling

For the program's own wait, they should cover more kinds of key, check that the terminal already shows the request when the key is awaited, and cover repeated waits on row 24. A failure in the own-wait cases should also say which key was pressed. The program itself stays as it is.

The key wait hands the screen to somebody else and then takes it back, so the interesting question is what the program finds afterwards. The present check that row 12 reads as `padded("C")` shows that a child's character stays, but `rowText` returns characters only. A wait that repainted the child's cell in the program's colours would still satisfy that line. I want cases in which a mistake in the colours, the sequence of drawings or the bottom rows changes something that is compared.

For colours I give the two sides different values. The program sets foreground 14 on background 1, and the child writes a `C` at row 12, column 1 with attribute 0x4F and leaves the cursor at row 13, column 1. After the wait the program writes one `n`. The child's cell must still hold 0x4F, and the `n` must be on row 13 with attribute 0x1E, which is background 1 in bits 6-4 and foreground 14 in bits 3-0. Writing a character after the wait is a stronger check than reading the colour numbers, because it tests the attribute that the next output really gets.

A real interpreter does not draw once and stop; its output arrives in pieces. The `ChildScreen` contract says that `picture()` is what is shown now and that `show()` makes the child's cells and cursor the screen's. So the second new case draws three times, and each time it starts from a fresh `picture()`, puts one cell at that picture's cursor and moves the cursor on by one column. From row 5, column 1, the letters `k`, `e` and `y` must end as `key` on row 5, with the cursor at column 4.

That case catches a `picture()` that stays frozen at the moment the child starts. With a frozen picture, each drawing would begin again at column 1 and only `y` would be left on the row, with the cursor at column 2. Inside the loop I also compare `terminal.shown` with the picture just drawn, so a wait that sends only the final drawing to the terminal fails as well. I do not count frames here, because comparing the picture after each call already shows that the drawing has arrived.

The existing comment about row 25 says that the cursor comes back to row 24 by a line end, which scrolls rows 1-24. The neighbouring value, row 24 itself, deserves its own case, since a bound that is off by one there would scroll away a line the user is still reading. The new case has `last row` on row 23, and the child writes `C` on row 24 and stops at column 2. The cursor must stay at row 24, column 2, with both rows where they were. If the bound wrongly took in row 24, `last row` would move to row 22 and the cursor would return to column 1.

For the program's own wait, the key list near its end has `Enter`, `Break`, the byte 3 and `EndOfInput`. Those are the keys one would think of first for a special meaning, but the promise is one key of any kind. A wait that accepted only keys with a byte, plus a few named ones, could still pass. I add `Left`, `Escape`, `Function` with number 1, `Alt` with a letter, and `Other`, which is the kind for a key that produces no byte at all. They run through the existing loop, so each of them meets every check in it, both without COMSPEC and with an empty one.

With more keys in the loop, the trace message needs more detail. It now prints the kind number directly followed by the flag, so the F1 case would read `20false`, and the byte of the key does not appear. `Byte`, `Function` and `Alt` all carry a meaningful byte, and the kind alone cannot tell two such keys apart. The new message reads `key kind 20, byte 1, empty COMSPEC false` for the same case. The byte is cast to `int`, because otherwise it would be printed as a character, which is useless for control values.

The hook that runs before the key is handed out reads row 20 from the model only. That shows that the request has been written to the `TextScreen`, but not that anyone can see it: if the wait forgot to present, the user would sit before an old picture while this check still passed. I keep the row reading and add a comparison of `terminal.shown` with `screen().grid()` in the same hook. `Runtime` documents that a frame is sent before every wait for a key, and the scripted keyboard keeps the default `keyPending()`, which reports no key ready, so the frame must be there.

The own wait also has to work at the bottom of a full page, which is probably where it is met most often. I start with `page` on row 23, the cursor at row 24, column 1, and the keys `x` and `y` typed. After the first wait, `page` is on row 22, the request is on row 23, row 24 is blank, the cursor is at row 24, column 1, and one key is left. After the second wait, `page` is on row 21, both requests are on rows 22 and 23, and the script is empty.

Running two waits in the same case is deliberate. One wait shows the scroll, while the second shows that the first left a state from which the next can start, and that each takes exactly one key. I check the rows after each wait has returned rather than at the moment of the key, since the result of the line end is what the program goes on from.

I considered one table-driven case for all the child drawings, but the setups differ in colours, in the number of drawings and in the rows that matter, and a table would hide which rule had failed. Separate cases with telling names suit the style already used here. I also leave out a child that stops at column 81, the pending wrap column, because what a line end should do from there is a rule of the text screen and still has to be checked there. No production code changes, so what remains is to run the whole suite and confirm that the stricter checks hold.

@@ -46,6 +46,47 @@
     EXPECT_EQ(rig.screen().rowText(12), padded("C"));  // what the child wrote stays
 }
 
+// The child's cells keep the colours it gave them; the program goes on in its own.
+TEST(PauseKey, TheChildsColoursStayInItsCells) {
+    Rig rig;
+    rig.host.env["COMSPEC"] = "/bin/cmd";
+    rig.screen().setColor(14, 1);
+    rig.host.childDraws = [&](ChildScreen& childScreen) {
+        CellGrid drawn = childScreen.picture();
+        drawn.at(12, 1) = Cell{'C', 0x4F};
+        drawn.cursor = Position{13, 1};
+        childScreen.show(drawn);
+    };
+
+    rig.runtime.pause.waitKey();
+    rig.screen().writeBytes("n");
+
+    EXPECT_EQ(rig.screen().attr(12, 1), 0x4F);
+    EXPECT_EQ(rig.screen().rowText(13), padded("n"));
+    EXPECT_EQ(rig.screen().attr(13, 1), 0x1E);
+}
+
+// What the child writes is shown as it comes, and the child goes on from what it drew last.
+TEST(PauseKey, EachDrawingOfTheChildGoesOnFromTheLast) {
+    Rig rig;
+    rig.host.env["COMSPEC"] = "/bin/cmd";
+    rig.screen().locate(5, 1);
+    rig.host.childDraws = [&](ChildScreen& childScreen) {
+        for (const Cell& cell : {Cell{'k', 0x07}, Cell{'e', 0x07}, Cell{'y', 0x07}}) {
+            CellGrid drawn = childScreen.picture();
+            drawn.at(drawn.cursor.row, drawn.cursor.column) = cell;
+            ++drawn.cursor.column;
+            childScreen.show(drawn);
+            EXPECT_EQ(rig.terminal.shown, drawn);
+        }
+    };
+
+    rig.runtime.pause.waitKey();
+
+    EXPECT_EQ(rig.screen().rowText(5), padded("key"));
+    EXPECT_EQ(rig.screen().cursor(), (Position{5, 4}));
+}
+
 // Left on row 25, the cursor comes back to row 24 by a line end, which scrolls rows 1-24.
 TEST(PauseKey, CursorLeftOnRow25EndsTheLine) {
     Rig rig;
@@ -65,6 +106,26 @@
     EXPECT_EQ(rig.screen().rowText(23), padded("last row"));
     EXPECT_EQ(rig.screen().foreground(), 14);
     EXPECT_EQ(rig.screen().background(), 1);
+}
+
+// Left on row 24, the cursor stays where it is and nothing scrolls.
+TEST(PauseKey, CursorLeftOnRow24Stays) {
+    Rig rig;
+    rig.host.env["COMSPEC"] = "/bin/cmd";
+    rig.screen().locate(23, 1);
+    rig.screen().writeBytes("last row");
+    rig.host.childDraws = [&](ChildScreen& childScreen) {
+        CellGrid drawn = childScreen.picture();
+        drawn.at(24, 1) = Cell{'C', 0x07};
+        drawn.cursor = Position{24, 2};
+        childScreen.show(drawn);
+    };
+
+    rig.runtime.pause.waitKey();
+
+    EXPECT_EQ(rig.screen().cursor(), (Position{24, 2}));
+    EXPECT_EQ(rig.screen().rowText(23), padded("last row"));
+    EXPECT_EQ(rig.screen().rowText(24), padded("C"));
 }
 
 TEST(PauseKey, AChildThatDrawsNothingKeepsTheModelsCursor) {
@@ -99,10 +160,17 @@
                                    {KeyKind::Enter},
                                    {KeyKind::Break},
                                    {KeyKind::Byte, 3},
+                                   {KeyKind::Left},
+                                   {KeyKind::Escape},
+                                   {KeyKind::Function, 1},
+                                   {KeyKind::Alt, 'x'},
+                                   {KeyKind::Other},
                                    {KeyKind::EndOfInput}};
     for (const Key& key : keys) {
         for (const bool emptyComspec : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(key.kind) << emptyComspec);
+            SCOPED_TRACE(::testing::Message()
+                         << "key kind " << static_cast<int>(key.kind) << ", byte "
+                         << static_cast<int>(key.byte) << ", empty COMSPEC " << emptyComspec);
             Rig rig;
             if (emptyComspec) rig.host.env["COMSPEC"] = "";
             rig.screen().setColor(14, 0);
@@ -110,7 +178,10 @@
             rig.keyboard.press(key);
             rig.keyboard.type("next");
             std::string shownAtTheKey;
-            rig.keyboard.beforeKey = [&] { shownAtTheKey = rig.screen().rowText(20); };
+            rig.keyboard.beforeKey = [&] {
+                shownAtTheKey = rig.screen().rowText(20);
+                EXPECT_EQ(rig.terminal.shown, rig.screen().grid());
+            };
 
             rig.runtime.pause.waitKey();
 
@@ -123,5 +194,32 @@
     }
 }
 
+// On row 24 the line end scrolls: each wait leaves its request line above the cursor and takes
+// one key.
+TEST(PauseKey, OwnWaitsOnRow24Scroll) {
+    const std::string requestRow = padded("Press any key to continue . . .");
+    Rig rig;
+    rig.screen().locate(23, 1);
+    rig.screen().writeBytes("page");
+    rig.screen().locate(24, 1);
+    rig.keyboard.type("xy");
+
+    rig.runtime.pause.waitKey();
+
+    EXPECT_EQ(rig.screen().cursor(), (Position{24, 1}));
+    EXPECT_EQ(rig.screen().rowText(22), padded("page"));
+    EXPECT_EQ(rig.screen().rowText(23), requestRow);
+    EXPECT_EQ(rig.screen().rowText(24), padded(""));
+    EXPECT_EQ(rig.keyboard.script.size(), 1u);
+
+    rig.runtime.pause.waitKey();
+
+    EXPECT_EQ(rig.screen().cursor(), (Position{24, 1}));
+    EXPECT_EQ(rig.screen().rowText(21), padded("page"));
+    EXPECT_EQ(rig.screen().rowText(22), requestRow);
+    EXPECT_EQ(rig.screen().rowText(23), requestRow);
+    EXPECT_TRUE(rig.keyboard.script.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
